plt2png draws every .plt file on a fixed header window of 0..160 by 0..120 mm. A larger plot, such as an A3 sheet, loses what lies beyond that window, and a small detail cannot be enlarged. Let the user end the command line with `--window XMIN YMIN XMAX YMAX`, in millimetres, with or without WIDTH HEIGHT before it. Unusable window numbers should be refused with a message and exit code 2, and so should the option with an input that is not a .plt file. Command lines that work today must keep their results.

For a .plt input, `Draw` calls `drawer.grHeader(0, 0, 160, 120)` and then `PlotHpgl(input)`. These four numbers are literals, and `main` accepts nothing that could change them: it takes an `argc` of 3 or 5, and the two optional arguments are the pixel size. WIDTH and HEIGHT therefore change how finely the same 160 by 120 mm are drawn, but not which part of the plot they show.

That is a real limit for a developer tool meant to look at arbitrary plot files. An A3 drawing spans 420 by 297 mm, so most of it lies beyond the header window and probably falls off the image. The opposite case is just as awkward: to inspect a 20 mm detail, one has to ask for a huge PNG and crop it afterwards. The drawing code needs no new ability here, because `grHeader` already takes xmin, ymin, xmax and ymax as `long double`. Only the command line has no way to supply them.

I considered computing the window from the plot's own extent. That would need the coordinates of the HP-GL file before the header is set, whereas `PlotHpgl` draws straight into the display list and its comment says the caller prepares the window first. It would also change the picture for files that come out well today. An explicit option is smaller and predictable, and it serves the enlarged detail as well as the large sheet.

The option goes at the end of the command line, after the optional size. If it were four more bare numbers, an invocation with six numbers would be hard to read, and one with four would leave it unclear whether a size was meant. With the word `--window` five places from the end, I can recognise it, subtract those five arguments and apply the existing rule of 3 or 5 to the remaining count. An `argc` of 3 or 5 can never satisfy `argc > kWindowArgs`, so the command lines accepted today take the same path as before, with the default window of 0, 0, 160, 120.

Take `plt2png plan.plt plan.png --window 0 0 420 297`. Here `argc` is 8, so the present check prints the usage line and returns 2. With the option, `argv[3]` is `--window`, the count becomes 3, the size stays at 1600 by 1200, and `grHeader` receives 0, 0, 420, 297. With `2000 1000` before the option, `argc` is 10, the count is 5, and the pixel size is read from `argv[3]` and `argv[4]` as usual.

For the numbers I use `TypedReal` rather than `TextToReal`. The latter returns 0 for unreadable text, so `--window 0 0 42O 297` with a letter O would silently become a window whose xmax is 0. `TypedReal` gives nothing for such text, and the program can say so. It accepts negative values and fractions, and a comma counts as the decimal sign, which suits a detail window such as `-10 0 10,5 15`. It depends on no setting that `StartUnits` prepares, so it can run early, just as `TextToInt` does. An empty argument counts as 0, which is how that reader is defined, and I leave it so.

Readable numbers can still make a useless window. A reversed or empty one, such as `160 0 0 120`, has a side of zero or less and would give the mapping to pixels a meaningless scale. The display list also writes its numbers with eight significant digits, so two very large coordinates that differ slightly could become the same text. I therefore require coordinates within -100000..100000 and sides of at least 1 mm, which keeps both corners distinct in the stored record. These bounds are generous for plots measured in millimetres, and one message covers the number, range and side errors.

A display-list file needs a different answer. Its records include one that sets the window, so the list decides for itself what is shown, and `Draw` calls `grHeader` only in the .plt branch. Accepting `--window` there and ignoring it would mislead the user. Hence `main` checks the name with `EndsWithPlt` and refuses the combination with exit code 2, the code it already uses for a wrong command line.

The order of the steps matters a little. The option has to be read before `platform::qt::Install`, because that call receives `argc` by reference together with `argv` and the toolkit may take arguments of its own out of them. The parsed window is a plain value by then, so `Draw` simply gets it as one more parameter. The parameter is called `header`, since `window` is already the local `TFbrelgra`. The usage text and the comment at the top of the file must describe the option too, because the comment presents the 160 by 120 mm window as the only one.

A test should pin down that a .plt file drawn without the option gives the same PNG as one drawn with `--window 0 0 160 120`. It should also check that a larger window brings in a line beyond 160 mm, both with and without WIDTH HEIGHT. For refusals, exit code 2 should follow from an unreadable number, a reversed window, fewer than four numbers after the option, and the option given with a display-list input.

@@ -1,8 +1,11 @@
-// Developer program: draws an HP-GL file (".plt", on a 0..160 by 0..120 mm header window) or a
-// display-list file (one record per line) into a PNG file.
-//   plt2png INPUT OUTPUT.png [WIDTH HEIGHT]
+// Developer program: draws an HP-GL file (".plt") or a display-list file (one record per line)
+// into a PNG file.
+//   plt2png INPUT OUTPUT.png [WIDTH HEIGHT] [--window XMIN YMIN XMAX YMAX]
+// The header window of an HP-GL file is 0..160 by 0..120 mm unless --window gives another one, in
+// millimetres. A display list sets its window itself, so --window is refused with it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +49,29 @@
   return true;
 }
 
-int Draw(const std::vector<std::string>& args, std::int32_t width, std::int32_t height) {
+// The header window of an HP-GL file, in millimetres, when the command line gives none.
+constexpr WorldRect kDefaultHeader{0, 0, 160, 120};
+// "--window" and its four numbers, which end the command line.
+constexpr int kWindowArgs = 5;
+// The display list keeps 8 significant digits: up to here the ends of a 1 mm side stay distinct.
+constexpr long double kMaxCoordinate = 100000;
+
+// The window of the texts XMIN YMIN XMAX YMAX; nothing when one is no number or lies beyond
+// kMaxCoordinate, or when a side is shorter than 1 mm.
+std::optional<WorldRect> ReadWindow(const char* const* texts) {
+  long double value[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<long double> typed = TypedReal(texts[i]);
+    if (!typed || *typed < -kMaxCoordinate || *typed > kMaxCoordinate) return std::nullopt;
+    value[i] = *typed;
+  }
+  const WorldRect window{value[0], value[1], value[2], value[3]};
+  if (window.xmax - window.xmin < 1 || window.ymax - window.ymin < 1) return std::nullopt;
+  return window;
+}
+
+int Draw(const std::vector<std::string>& args, std::int32_t width, std::int32_t height,
+         const WorldRect& header) {
   HorizontalPixels = static_cast<std::uint16_t>(width - 1);
   VerticalPixels = static_cast<std::uint16_t>(height - 1);
   platform::RecordingDrawSurface surface({width, height});
@@ -54,7 +79,7 @@
   TDrawer drawer;
   const std::string& input = args[1];
   if (EndsWithPlt(input)) {
-    drawer.grHeader(0, 0, 160, 120);
+    drawer.grHeader(header.xmin, header.ymin, header.xmax, header.ymax);
     PlotHpgl(input);
     if (AbortFlag != 0) return 1;
   } else if (!ReadListFile(input)) {
@@ -73,12 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: plt2png INPUT OUTPUT.png [WIDTH HEIGHT]\n");
+  const bool windowGiven =
+      argc > kWindowArgs && std::string(argv[argc - kWindowArgs]) == "--window";
+  const int count = windowGiven ? argc - kWindowArgs : argc;
+  if (count != 3 && count != 5) {
+    std::fprintf(stderr,
+                 "usage: plt2png INPUT OUTPUT.png [WIDTH HEIGHT] [--window XMIN YMIN XMAX YMAX]\n");
     return 2;
   }
-  const std::int32_t width = argc == 5 ? TextToInt(argv[3]) : 1600;
-  const std::int32_t height = argc == 5 ? TextToInt(argv[4]) : 1200;
+  if (windowGiven && !EndsWithPlt(argv[1])) {
+    std::fprintf(stderr, "plt2png: --window is for .plt files only\n");
+    return 2;
+  }
+  // Read before Qt is installed, which may take arguments of its own out of argv.
+  const std::optional<WorldRect> header =
+      windowGiven ? ReadWindow(argv + count + 1) : kDefaultHeader;
+  if (!header) {
+    std::fprintf(stderr,
+                 "plt2png: the window needs four numbers in -100000..100000 (mm), "
+                 "with XMAX and YMAX at least 1 above XMIN and YMIN\n");
+    return 2;
+  }
+  const std::int32_t width = count == 5 ? TextToInt(argv[3]) : 1600;
+  const std::int32_t height = count == 5 ? TextToInt(argv[4]) : 1200;
   if (width < 2 || height < 2 || width > 20000 || height > 20000) {
     std::fprintf(stderr, "plt2png: width and height must lie in 2..20000\n");
     return 2;
@@ -88,7 +130,7 @@
   platform::qt::Install(argc, argv);
   // The program's settings, its pen colours among them, come from the start routines.
   StartUnits(platform::CurrentMachine().ProgramPath());
-  const int exitCode = Draw(platform::os::ProgramArguments(argc, argv), width, height);
+  const int exitCode = Draw(platform::os::ProgramArguments(argc, argv), width, height, *header);
   dadav::EngineExit();
   return exitCode;
 }
